The headless backend can pretend to be a broken computer: `setFault` makes it refuse the high-resolution counter, the window or the input devices. Its tests use none of these faults, so one that stopped refusing, or that outlived a reset, would go unnoticed, and any check of start-up failures built on it would prove nothing. Please cover all three faults. Each should make its own call fail and leave an unrelated one working, and the call should succeed again once the fault is switched off. A reset should also clear faults that are still on.

The headless backend declares three faults in its `Fault` enum, `kNoClock`, `kNoWindow` and `kNoInput`, and `setFault` switches each one on or off. The header promises two things: a fault makes the backend refuse the matching facility, and `reset()` turns every fault off. This test file is where the backend's controls are checked against the ordinary `plat` calls, yet it never calls `setFault`. Both promises are therefore unchecked here.

The gap is easiest to see in `ResetStartsOver`. Before the reset, the test reads the clock twice so that a restarted clock can be told from one that merely stood still. It prepares no fault in the same way. If `reset()` left `kNoWindow` on, the present test would still pass, because the fault is never on in the first place. With the new lines, `kNoWindow` is on when `reset()` runs, so the same defect makes `windowCreate` return false after the reset and the test fails.

I want one test per fault, placed beside the tests of the facility it concerns, and not a single table over all three. The calls have different shapes: `clockFrequency` fills an out parameter and returns a bool, `windowCreate` returns a bool, and `deviceOpen` returns a result code. A table would need a callable for each row, and a failure would be harder to read. Separate tests also leave room for one check in each that suits its own facility.

For the clock I query `clockFrequency`, because its contract says that it returns false when there is no high-resolution counter. With `kNoClock` on, the call has to return false; with the fault off again, it has to return true and report 1000000000. I do not assert what `clockCounter` does while the fault is on, because its contract only speaks of failure in general. After the fault is off, the first `now()` should give 0, which shows that neither the refusal nor the queries moved virtual time.

For the window, `windowCreate` has to return false under `kNoWindow` and true once the fault is off. A refused window should also leave nothing in the message queue. The test posts a close message at the end and expects `next()` to return `kClose`. Had either creation attempt queued something, that message would come out first and the type would differ. This reuses the fixture's helper, which also checks that a message is already waiting.

For input, the header names the keyboard, the mouse and the joystick, so the test goes through all three devices. The joystick has to be attached first, since otherwise `deviceOpen` would fail for lack of a joystick and the fault would prove nothing. While `kNoInput` is on, I only require a result other than `kOk`, because the header does not say which error a fault produces. For `Device::kKeyboard`, that means some error with the fault on and exactly `kOk` with it off. A `SCOPED_TRACE` with the device number tells which device failed.

Each fault test also makes one call that the fault should not touch: a window under `kNoClock`, the clock frequency under `kNoWindow`, and a window under `kNoInput`. Without this, an implementation that treated any fault as all of them would pass. I leave one case open on purpose, namely a device that is already open when `kNoInput` comes on. The header does not describe it, so an expectation there would be a guess.

In `ResetStartsOver`, the order matters. The faults have to be set after the two `now()` calls, because `now()` expects `clockCounter` to succeed and `kNoClock` may well make it fail. So I set all three directly before `hl::reset()`, then check the frequency, the window and the mouse after it. None of these calls should run a tick or read the counter, so the existing expectation that the first `now()` gives 0 still holds. The fixture resets the backend in its teardown too, so a fault left on by a failing test should not reach the next one.

@@ -89,6 +89,18 @@
   EXPECT_EQ(now(), 4 * kFrameNs);
   // One tick from the flip and one from messageWait; the clock reads in between added none.
   EXPECT_EQ(ticks_, (std::vector<hl::Tick>{hl::Tick::kShown, hl::Tick::kIdle}));
+}
+
+TEST_F(HeadlessTest, ClockFaultRefusesTheCounterUntilTurnedOff) {
+  uint64_t frequency = 0;
+  hl::setFault(hl::Fault::kNoClock, true);
+  EXPECT_FALSE(plat::clockFrequency(&frequency));
+  EXPECT_TRUE(plat::windowCreate("Headless test"));  // only the clock is broken
+
+  hl::setFault(hl::Fault::kNoClock, false);
+  ASSERT_TRUE(plat::clockFrequency(&frequency));
+  EXPECT_EQ(frequency, 1000000000u);
+  EXPECT_EQ(now(), 0u);  // asking for the frequency moves no time
 }
 
 TEST_F(HeadlessTest, FrameTimesAddUpWithoutDrift) {
@@ -180,6 +192,19 @@
     EXPECT_EQ(m.type, e.type);
     EXPECT_EQ(m.param, e.param);
   }
+}
+
+TEST_F(HeadlessTest, WindowFaultRefusesTheWindowUntilTurnedOff) {
+  hl::setFault(hl::Fault::kNoWindow, true);
+  EXPECT_FALSE(plat::windowCreate("Headless test"));
+  uint64_t frequency = 0;
+  EXPECT_TRUE(plat::clockFrequency(&frequency));  // only the window is broken
+
+  hl::setFault(hl::Fault::kNoWindow, false);
+  EXPECT_TRUE(plat::windowCreate("Headless test"));
+  // A message left by the refused window would come out ahead of this one.
+  plat::messagePostClose();
+  EXPECT_EQ(next().type, MessageType::kClose);
 }
 
 TEST_F(HeadlessTest, EscapeIsAMessageAndAPoll) {
@@ -306,6 +331,20 @@
   EXPECT_EQ(plat::joystickRead(&js), plat::kOk);
 }
 
+TEST_F(HeadlessTest, InputFaultRefusesEveryDeviceUntilTurnedOff) {
+  // Without a joystick attached, opening it would fail even with no fault.
+  hl::attachJoystick();
+  for (const Device device : {Device::kKeyboard, Device::kMouse, Device::kJoystick}) {
+    SCOPED_TRACE(::testing::Message() << "device " << static_cast<int>(device));
+    hl::setFault(hl::Fault::kNoInput, true);
+    EXPECT_NE(plat::deviceOpen(device), plat::kOk);
+    hl::setFault(hl::Fault::kNoInput, false);
+    EXPECT_EQ(plat::deviceOpen(device), plat::kOk);
+  }
+  hl::setFault(hl::Fault::kNoInput, true);
+  EXPECT_TRUE(plat::windowCreate("Headless test"));  // only the input is broken
+}
+
 TEST_F(HeadlessTest, DisplayShowsFlippedFramesAndReportsLoss) {
   // The size and the depth are each checked: the first call differs from 800 x 600 x 16 in size,
   // the second in depth.
@@ -445,7 +484,15 @@
   now();
   now();
 
+  // The faults come last, since the calls above need a working computer.
+  hl::setFault(hl::Fault::kNoClock, true);
+  hl::setFault(hl::Fault::kNoWindow, true);
+  hl::setFault(hl::Fault::kNoInput, true);
   hl::reset();
+  uint64_t frequency = 0;
+  EXPECT_TRUE(plat::clockFrequency(&frequency));
+  EXPECT_TRUE(plat::windowCreate("Headless test"));
+  EXPECT_EQ(plat::deviceOpen(Device::kMouse), plat::kOk);
   EXPECT_EQ(plat::wallClockSeconds(), 0);
   EXPECT_EQ(now(), 0u);
   EXPECT_FALSE(plat::deviceAttached(Device::kJoystick));
